When a large frame's withheld commands are drawn band by band, every command goes through the full per-command work for every band, including bands its rows never meet. A small rectangle near the top of the surface is still checked for wrapping arithmetic and handed to a drawing routine for a band near the bottom. Commands whose coordinates are small enough that nothing can wrap should cost next to nothing in bands they do not reach, and should skip the wrap check in the bands they do. The pixels drawn and the work estimate must stay exactly as they are.

DrawWithheld receives one command and a RowWindow, and it always does two things. It calls WrapsAwayFromCpuPixels to choose a rule, then it calls DrawCommandByCpuRule or DrawCommandOnCpu. It never compares the command's rows with the window. The header says that a large frame's withheld commands are drawn on several threads, each drawing every withheld command into bands of its own rows. The number of these calls is therefore commands times bands, while most commands probably meet only a few bands. The drawing routines presumably clip to the window themselves, so the result is correct, but the wrap check and the setup before that clipping are repeated for nothing.

Take a rectangle with x1 = 10, y1 = 100, x2 = 80, y2 = 50, drawn into the window from row 540 up to row 608. Today WrapsAwayFromCpuPixels runs, and then DrawCommandOnCpu is called although the rectangle ends before row 150. With the new check the reached rows are 100 to 150, and 150 <= 540, so DrawWithheld returns before either call. A line from (0, 10) to (3000, 2000) with width 8 has a radius of 4 and reaches rows 6 up to, but not including, 2005. It is skipped for a window starting at row 2048 and still drawn for one starting at row 2000.

The row range is only a safe reason to skip when the arithmetic cannot wrap. A steep or shallow line drawn by the shader's rules computes dy * at in 32 bits. For a line from (0, 0) to (60000, 50000), step 50000 gives a product of 2,500,000,000, which wraps to a negative number and puts the stamp near row -29916 instead of 41666. Such a line can paint rows that its end points do not suggest. Skipping by end points alone could then lose pixels, so I need a condition that rules wrapping out.

SmallCoordinates is that condition. It accepts x1, y1, x2 and y2 from -16384 to 16383, and its comment states that no sum, product or square the shader takes then overflows, so the pixels are the CPU renderer's. That gives two savings from one cheap test: the row comparison is valid, and WrapsAwayFromCpuPixels need not be asked because the answer is already no. The line's width is not part of the test, but half of the largest int added to a coordinate in this range still fits 32 bits. Commands outside the range keep the present path, with the wrap check and the call for each window.

I considered a tighter test that would also skip larger coordinates, for example by treating rectangles separately or bounding a line's steps. It would save more on commands that lie far off the surface, but it would repeat overflow reasoning that SmallCoordinates already settles. I also considered sorting commands into a list per band, but that needs storage and must preserve list order within each band, since later commands paint over earlier ones. A comparison inside DrawWithheld needs neither, because it only drops calls that would write nothing and leaves the others in order.

DrawingWork already works out the rows of each kind inline for its estimate. I move that calculation into RowsReached, so the estimate and the skip cannot drift apart. Rectangles and discs then share one case, because x2 is the width of the box for both. The values do not change: a disc at (10, 20) with diameter 40 on a 1920 x 1080 surface is still estimated at 40 times 40, or 1600 pixels. An unknown kind reaches no rows and still returns 0.

The windows are half open, so equality means no shared row. A rectangle ending at 150 is skipped when the window starts at 150 and drawn when it starts at 149. Negative extents give a bottom below the top; whether the comparison skips them or not, they draw nothing. A zero-length line paints one pixel, and its reached rows may be wider because they include the radius, which can only cause an unneeded call and never a missed one.

A test should compare a surface drawn through several windows with the same commands drawn through one window covering all rows. It should include commands that end or begin exactly on a window's edge, thick lines whose stamps alone cross it, and overlapping colours to pin the order. Coordinates of 16383 and 16384 belong on either side of the SmallCoordinates limit, together with a long line whose products wrap, so that the unskipped path stays covered. These checks concern pixels only; the saving itself belongs in a benchmark with many small withheld commands.

@@ -46,6 +46,24 @@
 constexpr uint64_t kPixelsForThreads = uint64_t{1} << 21;
 constexpr uint32_t kRowsPerBand = 16;
 
+// The rows `c` reaches, on the surface or not, in exact coordinates. Where
+// nothing the shader computes for it wraps (SmallCoordinates), it writes no
+// others.
+RowWindow RowsReached(const DrawCommand& c) {
+  switch (c.kind) {
+    case kDrawRect:
+      return {c.y1, int64_t{c.y1} + c.y2};
+    case kDrawDisc:
+      return {c.y1, int64_t{c.y1} + c.x2};
+    case kDrawLine: {
+      const int64_t r = std::max(0, c.width / 2);
+      return {std::min(c.y1, c.y2) - r, std::max(c.y1, c.y2) + r + 1};
+    }
+    default:
+      return {0, 0};
+  }
+}
+
 // Roughly the pixels the CPU writes for `c`: the rows it reaches times the
 // run of each (for a line, its stamp's side and the distance it moves along
 // x per row).
@@ -53,15 +71,15 @@
   const auto clipped = [](int64_t from, int64_t to, uint32_t limit) -> uint64_t {
     return static_cast<uint64_t>(std::max<int64_t>(std::min<int64_t>(to, limit) - std::max<int64_t>(from, 0), 0));
   };
+  const RowWindow reached = RowsReached(c);
+  const uint64_t rows = clipped(reached.top, reached.bottom, h);
   switch (c.kind) {
     case kDrawRect:
-      return clipped(c.x1, int64_t{c.x1} + c.x2, w) * clipped(c.y1, int64_t{c.y1} + c.y2, h);
-    case kDrawDisc:
-      return clipped(c.x1, int64_t{c.x1} + c.x2, w) * clipped(c.y1, int64_t{c.y1} + c.x2, h);
+    case kDrawDisc:  // x2 is the width of either's box
+      return rows * clipped(c.x1, int64_t{c.x1} + c.x2, w);
     case kDrawLine: {
       const int64_t r = std::max(0, c.width / 2);
       const int64_t ax = std::abs(int64_t{c.x2} - c.x1), ay = std::abs(int64_t{c.y2} - c.y1);
-      const uint64_t rows = clipped(std::min(c.y1, c.y2) - r, std::max(c.y1, c.y2) + r + 1, h);
       return rows * std::min<uint64_t>(w, static_cast<uint64_t>(2 * r + 2 + ax / std::max<int64_t>(ay, 1)));
     }
     default:
@@ -72,7 +90,15 @@
 // By the CPU renderer's rule where the shader's arithmetic would wrap away
 // from it, by the shader's rules everywhere else.
 void DrawWithheld(const DrawCommand& c, const WithholdRule& rule, uint32_t* surface, const RowWindow& rows) {
-  if (WrapsAwayFromCpuPixels(c, rule.width, rule.height)) {
+  // Every band is offered every command, and most miss most bands. With small
+  // coordinates nothing wraps, so the rows reached tell whether there is
+  // anything to draw here, and the closer test for wrapping is not needed.
+  const bool mayWrap = !SmallCoordinates(c);
+  if (!mayWrap) {
+    const RowWindow reached = RowsReached(c);
+    if (reached.bottom <= rows.top || reached.top >= rows.bottom) return;
+  }
+  if (mayWrap && WrapsAwayFromCpuPixels(c, rule.width, rule.height)) {
     DrawCommandByCpuRule(c, surface, rule.width, rows);
   } else {
     DrawCommandOnCpu(c, surface, rule.width, rule.height, rows);
